When a kept file has changed on disk, the cache reads it twice: once to compare it with the kept lines, then again from the start into one string that is cut into lines. A large file that grew at its end is read whole both times, and its content sits in memory beside its lines. The rule for cutting lines is also written out twice, and the two disagree when a byte-order mark arrives split between pieces, so an unchanged file can get a new version. Looking at a file should take one reading, under one line rule, with the same lines and failure reports as today.

I start with what happens when the cache has to look at a file's content again. `onDisk` first calls `diskHoldsLines`, which reads the file piece by piece and compares each line with the kept ones. If that gives true, the kept lines and their version stay. If it gives false, `contentOnDisk` opens the same file again, loads all of it into a `std::string`, and `linesOfContent` cuts that string into lines.

The first reading therefore throws away what it learned. It stops at the first line that differs, which is cheap when the difference is near the top. A file that has grown at its end, however, matches through every old line before the comparison fails, so nearly all of it is read and then read again. During the second step the whole content and the finished lines are in memory together.

The second problem is that the line rule exists in two forms. `forEachLineOf` works on a whole string, while `diskHoldsLines` keeps its own state for pieces: `started`, `first` and `onlyMark`. Both say that a line ends at a line feed, loses one carriage return before it, and that the first line loses a byte-order mark. Any change to that rule has to be made in both, and nothing but care keeps them equal.

They already differ in one case. `diskHoldsLines` looks for the mark only in the first piece, and only when that piece has at least three bytes. Suppose the kept lines are {"A"} and the file holds the mark followed by "A" and a line feed, arriving as a first piece of two bytes and a second with the rest. The first two bytes go into `started`, the second piece is never checked for the mark, and the compared line is four bytes long against a kept length of one. The comparison fails, the second reading strips the mark properly and gives {"A"} again, yet the file gets a new version because `unchanged` is already false and `was->lines` is not null.

Whether the platform's reader ever hands out a first piece that short still has to be checked; the interface promises pieces without promising a minimum size. A new version is not harmless, since the values built from files are built anew when a file they read has another version. I would rather have code that is correct for any piece size than rely on the reader's buffer.

My approach is to let one function, `linesOf`, do both jobs. It receives the kept lines and a callable that hands over the content in pieces. While the lines agree with the kept ones, it only counts them in `same`. At the first difference it copies those first `same` lines from the kept vector and gathers the rest as they arrive. No second reading is needed, because the part already consumed is known to equal lines that are still in memory.

The result also carries the answer to whether anything changed. When all lines agree and their count equals the kept count, `linesOf` returns the `kept` pointer itself. `onDisk` then only compares pointers: the same pointer means the old version and byte count stay, and anything else means a new version. Two null pointers also compare equal, so a file that was missing and still is keeps its version, as the present `!was->lines && !opens` condition arranges.

The simplest alternative would be to read the content whole once and compare it in memory. That also removes the second reading, but it gives up what the comment in `onDisk` asks for: an unchanged file, the usual case after a wait at the console, must not be held whole. Another option is to fix the mark handling inside `diskHoldsLines` and leave the rest, but that keeps two copies of the rule and the double reading.

With complete lines in hand, the mark becomes simple. It contains no line feed, so if it is there, it lies entirely in the first line, however the pieces fall, because `started` joins the parts of a line. Stripping it when the first line is taken makes `onlyMark` unnecessary. A file of the mark alone leaves three bytes in `started`; they are taken at the end and give one empty line, as both present forms do.

Here is an ordinary change with its values. The kept lines are {"A", "B"}, and the disk now holds "A", a carriage return, a line feed, "C" and a line feed. Today "A" matches, "C" fails against "B", and the five bytes are read a second time to give {"A", "C"}. With `linesOf`, `same` is 1 when "C" arrives, "A" is copied from the kept lines and "C" is appended, all from one reading. If the disk holds "A" and "B" instead, `same` reaches 2 and the kept pointer comes back without a new vector.

A few limits need care. A file that has only lost whole lines at its end never meets a differing line, so the check after the last piece must compare `same` with the kept size and copy the shorter prefix when they differ. An empty file must give an empty vector and not a null one, because null means missing; `partFromKept` creates that vector even when nothing is kept. A last line without a line feed still counts, through what is left in `started`.

Failures keep their present reports. `linesOnDisk` passes the outcome and cause of its reading to `refuseUnreadable` under the name the caller used, which ends the program for everything but a file that was read or is missing. That call happens before the lines are completed, so a reading that breaks off part-way can never be kept as a shorter file. A file that vanishes between the look at its status and the reading still gives null.

The remaining users of the old helpers follow. A held change's bytes go through the same function as one piece with nothing kept, which removes the `ignored` counter in `cachedTextLines`. The size of the lines, which `keepCommittedFile` adds up in a loop of its own, becomes `bytesOf` and serves `onDisk` too. One small cost is that lines can no longer be counted before they are gathered, so the vector grows as it goes and may hold some spare capacity. The counted bytes already cover only the text and the string objects, so that figure keeps its meaning.

Tests should pin down the lines for an empty file, a file of the mark alone, carriage returns before line feeds and a missing last line feed, each read from disk and as a held change. For versions, they should rewrite a file with equal content and expect the same pointer from `cachedTextLines`, then append a line, shorten the file and change its first line, expecting the new lines each time. A line longer than the reader's buffer is worth adding, since it exercises the joining in `started`.

@@ -1,6 +1,6 @@
 #include "platform/fileCache.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -94,64 +94,38 @@
   return view.absolutePaths.emplace(path, pathText(absolute.lexically_normal())).first->second;
 }
 
-// Hands each line of a file's content to `take` (its start and length): each
+// The lines of the content that `read` hands over, in pieces of any size: each
 // ends at a line feed, without a carriage return just before it, and the first
-// without a UTF-8 byte-order mark. Stops, giving false, when `take` gives false.
-template <typename taking>
-bool forEachLineOf(const std::string& content, taking take) {
-  std::size_t start = 0;
-  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    start = 3;
-    if (content.size() == 3) return take(start, 0);
-  }
-  while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    const std::size_t next = end == std::string::npos ? content.size() : end + 1;
-    if (end == std::string::npos) end = content.size();
-    if (end > start && content[end - 1] == '\r') --end;
-    if (!take(start, end - start)) return false;
-    start = next;
-  }
-  return true;
-}
-
-std::shared_ptr<textFileLines> linesOfContent(const std::string& content, std::size_t& bytes) {
-  auto lines = std::make_shared<textFileLines>();
-  lines->reserve(static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1);
-  forEachLineOf(content, [&](std::size_t start, std::size_t length) {
-    lines->emplace_back(content, start, length);
-    bytes += length + sizeof(std::string);
-    return true;
-  });
-  return lines;
-}
-
-// Whether the file on disk has exactly these lines, as `holdsLines` would find
-// for its whole content; compared piece by piece as it is read, so that a large
-// file found unchanged costs no memory of its size. False also when the file is
-// no regular file that reads whole.
-bool diskHoldsLines(const std::string& path, const textFileLines& lines) {
+// without a UTF-8 byte-order mark. While they are those of `kept` (null: none),
+// they are only compared, and `kept` itself is the result when all are, so that
+// a large file found unchanged costs no memory of its size.
+template <typename reading>
+std::shared_ptr<const textFileLines> linesOf(const std::shared_ptr<const textFileLines>& kept, reading read) {
   std::string started;  // the part of a line that began in an earlier piece
-  std::size_t k = 0;
+  std::size_t same = 0;  // how many lines, from the first on, are those kept
   bool first = true;
-  bool onlyMark = false;  // the piece so far is a byte-order mark alone
-  bool same = true;
-  const auto matches = [&](const char* text, std::size_t length) {
+  std::shared_ptr<textFileLines> lines;  // null while no line differs
+  const auto partFromKept = [&] {
+    lines = std::make_shared<textFileLines>();
+    if (kept) lines->assign(kept->begin(), kept->begin() + static_cast<std::ptrdiff_t>(same));
+  };
+  const auto take = [&](const char* text, std::size_t length) {
+    if (first && length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+      text += 3;
+      length -= 3;
+    }
+    first = false;
     if (length > 0 && text[length - 1] == '\r') --length;
-    if (k >= lines.size() || lines[k].size() != length) return false;
-    return lines[k++].compare(0, length, text, length) == 0;
+    if (!lines && kept && same < kept->size() &&
+        (*kept)[same].compare(0, std::string::npos, text, length) == 0) {
+      ++same;
+      return;
+    }
+    if (!lines) partFromKept();
+    lines->emplace_back(text, length);
   };
-  const auto compare = [&](const char* piece, std::size_t got) {
+  const auto add = [&](const char* piece, std::size_t got) {
     std::size_t start = 0;
-    if (first) {
-      first = false;
-      if (got >= 3 && std::string(piece, 3) == "\xEF\xBB\xBF") {
-        start = 3;
-        onlyMark = got == 3;
-      }
-    } else {
-      onlyMark = false;
-    }
     while (start < got) {
       const char* from = piece + start;
       const char* end = static_cast<const char*>(std::memchr(from, '\n', got - start));
@@ -161,33 +135,46 @@
       }
       const std::size_t length = static_cast<std::size_t>(end - from);
       if (started.empty()) {
-        if (!matches(from, length)) return same = false;
+        take(from, length);
       } else {
         started.append(from, length);
-        if (!matches(started.data(), started.size())) return same = false;
+        take(started.data(), started.size());
         started.clear();
       }
       start += length + 1;
     }
     return true;
   };
-  std::string cause;
-  if (readRegularFile(path, compare, cause) != fileReadOutcome::read || !same) return false;
-  // A file of the mark alone has one empty line.
-  if (onlyMark) return lines.size() == 1 && lines[0].empty();
-  if (!started.empty() && !matches(started.data(), started.size())) return false;
-  return k == lines.size();
-}
-
-// The file's whole content; false when it is missing. Anything else there that
+  read(add);
+  if (!started.empty()) take(started.data(), started.size());
+  if (!lines && kept && same == kept->size()) return kept;
+  if (!lines) partFromKept();
+  return lines;
+}
+
+std::shared_ptr<const textFileLines> linesOfContent(const std::string& content) {
+  return linesOf(nullptr, [&](const auto& add) { add(content.data(), content.size()); });
+}
+
+std::size_t bytesOf(const textFileLines& lines) {
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + sizeof(std::string);
+  return bytes;
+}
+
+// The file's lines, `kept` itself if unchanged; null if missing. Any entry that
 // does not read (a folder, a file this user may not open, a pipe, a read that
 // fails part-way) ends the program: none may be taken for a missing file, and a
 // pipe would wait for a writer.
-bool contentOnDisk(const std::string& absolute, const std::string& named, std::string& content) {
-  std::string cause;
-  const fileReadOutcome outcome = readRegularFile(absolute, content, cause);
-  refuseUnreadable(named, outcome, cause);
-  return outcome == fileReadOutcome::read;
+std::shared_ptr<const textFileLines> linesOnDisk(const std::string& absolute, const std::string& named,
+                                                 const std::shared_ptr<const textFileLines>& kept) {
+  fileReadOutcome outcome = fileReadOutcome::missing;
+  const auto lines = linesOf(kept, [&](const auto& add) {
+    std::string cause;
+    outcome = readRegularFile(absolute, add, cause);
+    refuseUnreadable(named, outcome, cause);
+  });
+  return outcome == fileReadOutcome::read ? lines : nullptr;
 }
 
 void statOnDisk(const std::string& absolute, keptFile& file) {
@@ -250,19 +237,12 @@
   // A file is compared with what was kept as it is read, piece by piece, so that
   // an unchanged one (the usual case after a wait at the console) is never held
   // whole.
-  bool unchanged = was && was->lines && now.exists && diskHoldsLines(absolute, *was->lines);
-  std::string content;
-  bool opens = false;
-  if (!unchanged) {
-    opens = now.exists && contentOnDisk(absolute, named, content);
-    unchanged = was && !was->lines && !opens;
-  }
-  if (unchanged) {
-    now.lines = was->lines;
+  if (now.exists) now.lines = linesOnDisk(absolute, named, was ? was->lines : nullptr);
+  if (was && now.lines == was->lines) {
     now.bytes = was->bytes;
     now.version = was->version;
   } else {
-    now.lines = opens ? linesOfContent(content, now.bytes) : nullptr;
+    now.bytes = now.lines ? bytesOf(*now.lines) : 0;
     now.version = ++lastVersion();
   }
   now.checkedInLook = view.look;
@@ -285,8 +265,7 @@
   fileCacheDetail::noteRead({stampOf(absolute, path)});
   if (heldFile* held = findHeldFile(absolute)) {
     if (held->removed) return nullptr;
-    std::size_t ignored = 0;
-    if (!held->lines) held->lines = linesOfContent(held->bytes, ignored);
+    if (!held->lines) held->lines = linesOfContent(held->bytes);
     return held->lines;
   }
   return onDisk(absolute, path).lines;
@@ -309,9 +288,7 @@
   statOnDisk(absolute, file);
   file.lines = file.exists ? lines : nullptr;
   file.version = file.exists ? version : 0;
-  if (file.lines) {
-    for (const std::string& line : *file.lines) file.bytes += line.size() + sizeof(std::string);
-  }
+  if (file.lines) file.bytes = bytesOf(*file.lines);
   file.checkedInLook = seen().look;
   file.readAtWaits = seen().consoleWaits;
   keep(absolute, std::move(file));
